Bodies joined by hinges do not survive being moved from code. When a script turns or flips a rag doll so that some of its parts pass the half turn, the angle between two hinged bodies can jump by 360 degrees, and a hinge with limits then sees a huge violation. A sleeping body that hangs on a static or kinematic body stays asleep when that body is placed elsewhere. An object swept or written back past the half turn can also gain a whole turn in its local z angle. Code-driven moves should keep hinge angles continuous, wake hanging bodies and add no whole turns.

The root of the problem is that two different notions of angle meet in `syncBody`. `poseOf` takes its angle from `Transform::rotation2D`, the direction of the projected x axis, so it is probably always within one turn, from -180 to 180 degrees. The angle that Box2D keeps is a running count that goes on past 180. The present code passes `pose.angle` straight to `nb->SetTransform` in all three branches of the switch, so any move made by code that is not swept by velocity throws that count away.

For a body on its own this is harmless, because the orientation is the same. For two bodies on a revolute joint it is not, since the joint's angle is the difference of the two counts minus a reference. Take two hinged bodies at 175 and 165 degrees, so that the second minus the first is -10. Code turns both by 10 degrees. The transforms now say -175 and 175, the bodies are put at exactly those values, and the difference becomes 350. A hinge with narrow limits then tries to undo a full turn within one step.

The first half of the remedy is to choose, among all angles equal to `pose.angle` by whole turns, the one nearest to the count the body already has. In the example the first body goes from 175 to 185 and the second from 165 to 175, and the difference stays -10. `nearTurn` does this by subtracting a whole number of turns. When that number is zero it returns the angle untouched, so small moves gain no rounding. Its range, from -180 inclusive to 180 exclusive, is the one `wrapAngle` gives today, so an exact half turn is still swept the same way round.

Nearest per body is not sufficient, though. Suppose the parent of two bodies at 5 and -5 degrees is turned half a turn about y. The projected x axes then point to 175 and -175. Each value is only 170 degrees from where its body was, so each is already the nearest choice, yet the difference goes from -10 to -350. The bodies have to agree with each other, not only with their own past.

So `preSync` collects the hinged bodies whose transforms were taken over in this step, and `settleTurns` walks the hinges between them. Each body reached takes the angle nearest to its neighbour's goal plus the difference the two had before. In the flip, the first body keeps 175, the second looks for the value nearest 165 and gets 185 instead of -175. The difference is then 10, which is the mirrored pose without a spurious turn.

The walk needs sensible starting points. A body hinged to something that did not move, the ground included, is already right with its own nearest angle, because that neighbour's count has not changed. A kinematic body being swept is fixed as well, since its angular velocity is set by then and its goal is in `writtenAngle_`. These start first. Any group without such a body starts from its first member in the list. In a closed loop of hinges each body is settled only once, so two starting points that disagree can leave one hinge a turn off; that seems acceptable for skeletons, which are trees.

I considered putting the correction into the hinge instead, by rebuilding every affected joint after a jump. That would make the current pose the new zero of the joint, because the hinge's angles are relative to the pose at creation, and the limits would shift with it. Correcting the body angles leaves the joints and their references alone.

The joint that freezes part of a body's motion needs separate care. `syncBody` already calls `rebuildFreeze` after a dynamic body jumps, so that joint probably takes its reference from the angle at that moment. If `settleTurns` later shifts the body by a turn, the reference would be stale, so `preSync` rebuilds it again after the shift. For the same reason the freeze joint does not count as a hinge; it is recognised by `isFreezeTag`, the tag the physics code already uses on joint user data.

The sweep has the same confusion in another form. A kinematic body that code turns from 179 to 181 degrees is correctly swept by 2 degrees, and the simulation ends at 181. But `writtenAngle_` is stored as -179. If the object then rests, the next `postSync` computes a turn of 360 degrees and adds it to the local z angle. The picture looks the same, but a script or animation that reads `localEuler` sees a jump. Storing the goal actually swept to, 181, leaves only the rounding of the sweep.

In `postSync`, a body whose object was shifted without a carrier written in this step goes through `setRotation2D(a * kRadToDeg)`. That turns by the target minus `rotation2D()`, so a body whose count stands at 370 degrees, with its object now at 0, is turned by 370 rather than 10. Hinged bodies now keep their counts more often, which makes this matter more. Taking the difference through `std::remainder` with 360 turns the short way, and the result is exact when the difference is already small.

The write-back otherwise computes the same Euler update twice, once for a carried body and once for a body nothing above has moved. While I am changing how turns are written, I want the three cases to be readable side by side: first the position, then either the short-way turn or the known turn with the carrier's share taken out. `toFrame` keeps the present determinant check, so a flat parent frame still falls back to `setPosition`, and the carried position is worked out by the same formula.

Waking is the remaining gap. `wakeTouching` follows only the contact list, so a sleeping lantern on a hinge, touching nothing, is not woken when its static bracket is placed elsewhere. Nothing else in those branches wakes it, and a static body does not start an island by itself. The helper therefore walks the joint list too, and its name changes to `wakeNeighbours` to match. For the fixed body of a collider without a body the joint list is presumably empty, so nothing changes there.

For bodies without a hinge I deliberately keep `pose.angle` as it is when they jump. Code that reads a body's rotation after a jump then still gets the value it gets today, and a wheel that has spun for a long time still drops its large count when it is placed. Hinged bodies can now report an angle beyond 180 after a move, which is the visible price of a continuous joint. The cost per step stays low, because the joint list is read only for bodies whose transform has moved, and the walk runs only when at least two hinged bodies moved.

Tests should pin down the hinge angle across these moves: two hinged bodies near 170 degrees turned by 20, and a pair flipped half a turn about y, each checked through `jointAngle()`. A kinematic object turned from 179 to 181 and then left alone should keep its local z angle within a small tolerance over the next steps. A sleeping body hinged to a static one, without contact between them, should be awake after the static object is moved. A partly frozen body in a flipped pair would cover the second rebuild of its freeze joint.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 namespace pb {
 
@@ -39,10 +41,29 @@
     return d;
 }
 
-float wrapAngle(float a) {
-    a = std::fmod(a + kPi, 2 * kPi);
-    if (a < 0) a += 2 * kPi;
-    return a - kPi;
+// The same direction as `angle`, by whole turns the nearest to `reference`.
+// A transform tells an angle within one turn only; the simulation counts on
+// past it, and so do the joints that measure from its count.
+float nearTurn(float angle, float reference) {
+    return angle - 2 * kPi * std::floor((angle - reference + kPi) / (2 * kPi));
+}
+
+// Turns an object about the world z axis, as Transform::rotateWorld2D does,
+// with the mirroring already known.
+void turnLocal(Transform& t, float radians, bool mirrored) {
+    const float degrees = radians * kRadToDeg;
+    Vec3 e = t.localEuler();
+    t.setLocalEuler({e.x, e.y, e.z + (mirrored ? -degrees : degrees)});
+}
+
+// Solves [k0 k1; k2 k3] * local = d for x and y, leaving z alone; false when
+// the frame is squeezed flat and has no answer.
+bool toFrame(const float* k, Vec2 d, Vec3& local) {
+    const float det = k[0] * k[3] - k[1] * k[2];
+    if (!(std::abs(det) > 1e-12f)) return false;
+    local.x = (k[3] * d.x - k[1] * d.y) / det;
+    local.y = (-k[2] * d.x + k[0] * d.y) / det;
+    return true;
 }
 
 b2BodyType effectiveType(const Body& b) {
@@ -107,9 +128,73 @@
     return bad;
 }
 
-void wakeTouching(b2Body* b) {
+// Whatever touches the body or hangs on it by a joint: the simulation does
+// not wake these by itself when the body is placed somewhere else.
+void wakeNeighbours(b2Body* b) {
     for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next)
         ce->other->SetAwake(true);
+    for (b2JointEdge* je = b->GetJointList(); je; je = je->next)
+        je->other->SetAwake(true);
+}
+
+// A body's own freeze joint is not a hinge: it is made anew wherever the body
+// is put, so it never minds a whole turn.
+bool isHinge(b2Joint* j) {
+    return !isFreezeTag(j->GetUserData().pointer);
+}
+
+bool hinged(b2Body* b) {
+    for (b2JointEdge* je = b->GetJointList(); je; je = je->next)
+        if (isHinge(je->joint)) return true;
+    return false;
+}
+
+// A hinged body whose transform was moved by code before this step.
+struct Moved {
+    Body* body;
+    b2Body* nb;
+    float before;          // the simulation's angle before the move
+    float goal;            // the angle it was put at, or is swept to
+    bool settled = false;  // its whole turns are decided
+};
+
+// Every body on its own takes the angle nearest to its last one, but two
+// bodies turned far or mirrored together can go opposite ways round. Here
+// they agree: along each hinge the angle between the two bodies stays the
+// nearest to what it was.
+void settleTurns(std::vector<Moved>& moved) {
+    std::unordered_map<const b2Body*, size_t> at;
+    for (size_t i = 0; i < moved.size(); ++i)
+        at[moved[i].nb] = i;
+    // Swept bodies are settled already, and so is one hinged to something
+    // that did not move: its own nearest angle is the right one.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        Moved& m = moved[i];
+        for (b2JointEdge* je = m.nb->GetJointList(); je && !m.settled; je = je->next)
+            m.settled = isHinge(je->joint) && !at.contains(je->other);
+        if (m.settled) open.push_back(i);
+    }
+    // One round more than there are bodies, to finish what the last one opens.
+    for (size_t start = 0; start <= moved.size(); ++start) {
+        while (!open.empty()) {
+            const Moved& m = moved[open.back()];
+            open.pop_back();
+            for (b2JointEdge* je = m.nb->GetJointList(); je; je = je->next) {
+                auto it = at.find(je->other);
+                if (it == at.end() || moved[it->second].settled) continue;
+                Moved& o = moved[it->second];
+                o.goal = nearTurn(o.goal, m.goal + (o.before - m.before));
+                o.settled = true;
+                open.push_back(it->second);
+            }
+        }
+        // A group that moved as a whole: its first body leads.
+        if (start < moved.size() && !moved[start].settled) {
+            moved[start].settled = true;
+            open.push_back(start);
+        }
+    }
 }
 
 }  // namespace
@@ -391,10 +476,14 @@
         bodiesUnsorted = true;
     }
     b2Vec2 p = toB2(pose.p);
+    // On a hinge the simulation's count of turns goes on, or the hinge would
+    // see its angle jump by a whole turn.
+    const float now = nb->GetAngle();
+    float angle = hinged(nb) ? nearTurn(pose.angle, now) : pose.angle;
     switch (nb->GetType()) {
         case b2_dynamicBody:
             // Moved by code: the body jumps there.
-            nb->SetTransform(p, pose.angle);
+            nb->SetTransform(p, angle);
             nb->SetAwake(true);
             if (b.freezeJoint_) rebuildFreeze(b);
             break;
@@ -405,22 +494,23 @@
                     // Swept by velocity so that what it pushes or passes
                     // through sees it move.
                     nb->SetLinearVelocity((1.f / dt) * delta);
-                    nb->SetAngularVelocity(wrapAngle(pose.angle - nb->GetAngle()) / dt);
+                    angle = nearTurn(pose.angle, now);
+                    nb->SetAngularVelocity((angle - now) / dt);
                     b.driven_ = true;
                     break;
                 }
             }
-            nb->SetTransform(p, pose.angle);
-            wakeTouching(nb);
+            nb->SetTransform(p, angle);
+            wakeNeighbours(nb);
             break;
         case b2_staticBody:
-            nb->SetTransform(p, pose.angle);
-            wakeTouching(nb);
+            nb->SetTransform(p, angle);
+            wakeNeighbours(nb);
             break;
     }
     b.syncedVersion_ = t.version();
     b.written_ = pose.p;
-    b.writtenAngle_ = pose.angle;
+    b.writtenAngle_ = angle;  // in the simulation's count, as the write-back compares it
     readFrame(b, pose);
 }
 
@@ -475,7 +565,7 @@
     if (c.ownBody_) {
         b2Body* own = native(c.ownBody_);
         own->SetTransform(toB2(pose.p), pose.angle);
-        wakeTouching(own);
+        wakeNeighbours(own);
     }
     Affine2 m = relativeTo(pose, t.world2D());
     if (!nearlyEqual(m, c.toBody_)) {
@@ -486,8 +576,25 @@
 }
 
 void PhysicsWorld::Impl::preSync(float dt) {
-    for (Body* b : bodies)
+    std::vector<Moved> moved;
+    for (Body* b : bodies) {
+        b2Body* nb = native(b->native_);
+        const uint32_t seen = b->syncedVersion_;
+        const float before = nb->GetAngle();
         syncBody(*b, dt);
+        if (b->syncedVersion_ != seen && hinged(nb))
+            moved.push_back({b, nb, before, b->writtenAngle_, b->driven_});
+    }
+    // One alone has nobody to agree with.
+    if (moved.size() > 1) {
+        settleTurns(moved);
+        for (const Moved& m : moved) {
+            if (m.goal == m.body->writtenAngle_) continue;
+            m.nb->SetTransform(m.nb->GetPosition(), m.goal);
+            m.body->writtenAngle_ = m.goal;
+            if (m.body->freezeJoint_) rebuildFreeze(*m.body);
+        }
+    }
     for (size_t i = 0; i < colliders.size(); ++i) {
         Collider* c = colliders[i];
         if (c->transform().version() != c->syncedVersion_) syncCollider(*c);
@@ -521,45 +628,30 @@
         float a = nb->GetAngle();
         // Asleep or still, and not carried along by a parent written above.
         if (p == b->written_ && a == b->writtenAngle_ && t.version() == b->syncedVersion_) continue;
-        float turned = a - b->writtenAngle_;
-        if (t.version() != b->syncedVersion_) {
-            // Carried along by a body above, written just before (a
-            // skeleton): that body's turn is taken back out of its own.
-            Body* carrier = b->carrier_.get();
-            bool carried = carrier && carrier->turnStep_ == stepCount;
-            if (carried && &carrier->object() == b->object().parent() && carrier->rigidAbove_) {
-                // In the frame of the parent, straight from its new pose.
-                Vec2 d = rotate(p - carrier->written_, -carrier->writtenAngle_ * kRadToDeg);
-                const float* k = carrier->frame_;
-                float det = k[0] * k[3] - k[1] * k[2];
-                Vec3 local = t.localPosition();
-                if (std::abs(det) > 1e-12f) {
-                    local.x = (k[3] * d.x - k[1] * d.y) / det;
-                    local.y = (-k[2] * d.x + k[0] * d.y) / det;
-                    t.setLocalPosition(local);
-                } else {
-                    t.setPosition({p.x, p.y, b->z_});
-                }
-            } else {
-                t.setPosition({p.x, p.y, b->z_});
-            }
-            if (carried) {
-                float turn = (turned - carrier->turn_) * kRadToDeg;
-                Vec3 e = t.localEuler();
-                t.setLocalEuler({e.x, e.y, e.z + (b->mirrored_ ? -turn : turn)});
-            } else {
-                t.setRotation2D(a * kRadToDeg);
-            }
+        const float turned = a - b->writtenAngle_;
+        const bool shifted = t.version() != b->syncedVersion_;
+        // Carried along by a body above, written just before (a skeleton).
+        Body* carrier = shifted ? b->carrier_.get() : nullptr;
+        if (carrier && carrier->turnStep_ != stepCount) carrier = nullptr;
+        Vec3 local = t.localPosition();
+        if (carrier && &carrier->object() == b->object().parent() && carrier->rigidAbove_ &&
+            toFrame(carrier->frame_,
+                    rotate(p - carrier->written_, -carrier->writtenAngle_ * kRadToDeg), local)) {
+            // In the frame of the parent, straight from its new pose.
+            t.setLocalPosition(local);
         } else {
-            // Nothing above moved: straight to the local values, without
-            // working out the world pose of every body every step.
             t.setPosition({p.x, p.y, b->z_});
-            float turn = (a - b->writtenAngle_) * kRadToDeg;
-            if (turn != 0) {
-                // As Transform::rotateWorld2D: reversed when mirrored.
-                Vec3 e = t.localEuler();
-                t.setLocalEuler({e.x, e.y, e.z + (b->mirrored_ ? -turn : turn)});
-            }
+        }
+        if (shifted && !carrier) {
+            // Moved by something else: to the body's angle the short way, as
+            // the turns the simulation has counted are not the object's.
+            t.rotateWorld2D(std::remainder(a * kRadToDeg - t.rotation2D(), 360.f));
+        } else {
+            // Straight to the local angle, without working out the world pose
+            // of every body every step. The turn of the body that carried
+            // this one is taken back out of its own.
+            const float turn = carrier ? turned - carrier->turn_ : turned;
+            if (turn != 0) turnLocal(t, turn, b->mirrored_);
         }
         b->written_ = p;
         b->writtenAngle_ = a;
